An interrupt that arrives just as the password prompt turns the echo off or back on can leave the user's terminal silent after the job has ended. The echo should come back in both cases, because the shell is awkward to use without it.

PromptPassword turns the echo off with tcsetattr and only afterwards installs OnInterrupt for SIGINT and SIGTERM. If a signal arrives between those two steps while its disposition is still the default, it ends the process and nothing restores the saved settings. The end of the prompt already avoids the mirror image of this, since its comment says the echo comes back before the old handlers do. That restore has a gap of its own, though. It calls tcsetattr once and ignores the result, and with TCSAFLUSH the call waits for output to drain, so a handled signal can make it fail with EINTR.

I want the handlers in place before the echo goes off, so the setup becomes the exact reverse of the teardown. Blocking both signals around the setup would also close the gap, but it needs a saved mask and more calls, while reordering needs nothing new. For the restore, I repeat tcsetattr only while it fails with EINTR. Any other error, such as EIO from a terminal that has gone away, ends the attempt as it does today, so the loop cannot spin on a lasting failure. Switching to TCSANOW would avoid the wait, but it would also stop discarding unread input.

Take a SIGTERM that arrives right after the echo goes off. Today, under the default disposition, the process dies with ECHO cleared. With the new order OnInterrupt runs instead and the function carries on towards its restore. Now take a second SIGINT that interrupts the restoring tcsetattr. Today the call returns -1 and the echo stays off, whereas the new loop calls it again with the same saved settings.

A signal can now also interrupt the tcsetattr that turns the echo off. That one needs no retry, provided the read loop checks Interrupted() before its first read, which it probably does but which I still have to confirm. A test on a pseudo-terminal should send SIGINT around both transitions and check that ECHO is set again afterwards. Hitting the exact moments probably takes a substituted tcsetattr.

@@ -84,12 +84,6 @@
   }
   termios saved{};
   bool haveTermios = tcgetattr(tty, &saved) == 0;
-  if (haveTermios) {
-    termios quiet = saved;
-    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-    quiet.c_lflag |= ECHONL;
-    tcsetattr(tty, TCSAFLUSH, &quiet);
-  }
   // Without SA_RESTART an interrupt ends the read, so the echo comes back.
   struct sigaction onInterrupt {};
   onInterrupt.sa_handler = OnInterrupt;
@@ -98,6 +92,14 @@
   }, oldTerm{};
   sigaction(SIGINT, &onInterrupt, &oldInt);
   sigaction(SIGTERM, &onInterrupt, &oldTerm);
+  // The echo goes off only once the handlers are in place; the other way round, a signal in
+  // between could end the process with the echo off.
+  if (haveTermios) {
+    termios quiet = saved;
+    quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    quiet.c_lflag |= ECHONL;
+    tcsetattr(tty, TCSAFLUSH, &quiet);
+  }
 
   static const char kPrompt[] = "Recorder password: ";
   ssize_t ignored = write(tty, kPrompt, sizeof kPrompt - 1);
@@ -121,7 +123,11 @@
   }
   // The echo comes back before the old handlers do; the other way round, a signal in between could
   // end the process with the echo still off.
-  if (haveTermios) tcsetattr(tty, TCSAFLUSH, &saved);
+  // TCSAFLUSH waits for the output to drain, and a signal during that wait fails the call.
+  if (haveTermios) {
+    while (tcsetattr(tty, TCSAFLUSH, &saved) != 0 && errno == EINTR) {
+    }
+  }
   sigaction(SIGINT, &oldInt, nullptr);
   sigaction(SIGTERM, &oldTerm, nullptr);
   close(tty);
